The registration tests mostly judge an extension by one or two hand-picked values. When a value cannot be read or rights are missing, a half-written registration could go unnoticed in the other entries. Another program's entries are also always the same in both registry views, and always texts, so mixed-up backups or lost value types would not show.

Please have the failure cases check all six entries in both views. Also cover differing values of several types per view, a backup that cannot be written while the file associations still can, and another program's entries on a 32-bit system.

The registrar promises something about a whole extension: six entries, in each view there is, are either taken over together with a backup or left as they were. The failure tests check much less than that. In the unreadable-value test, the loop after the failed `ApplyExtension` reads the thumbnail handler in both views and nothing else. If the property handler in the 32-bit view, or one of the property lists, were written before the failure, that loop would still pass.

The test for missing rights has the same weakness in another form. It takes `AllKeys` of `ClassesRoot` in `View32`, tries to register, compares that one list and then reads one thumbnail value. The 64-bit view and the whole of `LocalMachine` are not looked at, and a key list says nothing about values that changed inside an existing key.

The second gap is in the data. The comment on `OtherProgramOwnsFlac` describes one set of entries for both views: a `REG_EXPAND_SZ` thumbnail handler, a property handler and an info tip. Because both views hold the same contents, a registrar that restored the 64-bit view from the 32-bit backup would produce exactly the expected registry. All of those contents are also texts, whereas the registrar's own description promises to keep each value's type and bytes.

I want one way to say that all six entries are as they were. `ExtensionEntries` already gives the root, key and value name of each entry, so a small snapshot object can walk it for both views and call `ReadRawValue`. It keeps the read status next to the type and bytes. `Raw` returns `nullopt` for anything but `Ok`, which suits a lookup of one value. Here, though, a missing value and an unreadable one must not look alike, because the unreadable case is one of those I am checking.

I considered adding more `EXPECT_EQ` lines for the other keys instead. That would repeat the same list in several tests, and a seventh entry would be forgotten in each of them. Driving the check from `ExtensionEntries` avoids this. A failed comparison inside a loop is hard to place, so `ExpectUnchanged` adds the view, the key and the value name to the message.

For the cases where rights are denied, values alone are not enough, since a stray empty key would slip through. `EveryKey` therefore collects `AllKeys` for `ClassesRoot` and `LocalMachine` in both views. I keep it apart from the snapshot deliberately. After an unreadable value, a partial backup may probably remain under `LocalMachine`, and the existing test only demands that it is not marked complete, so demanding identical keys there would be too strict.

In the unreadable-value test I need two snapshots. One is taken while everything still reads, and the other after `MakeUnreadable`. The failed attempt is compared with the second, in which the 64-bit property handler has the status `Unreadable`. Once the value is written again and the extension has been ticked and unticked, the registry is compared with the first. The old literal comparisons stay, because they also confirm that the fixture holds the values it should.

The new data test gives each of the six entries one of five kinds of value: expandable text, number, binary, list and plain text. The index is shifted by one for the second view. The first entry thus holds the expandable `%ProgramFiles%\Other` in the 32-bit view and the number 7 in the 64-bit view. Since neighbouring kinds always differ, no entry holds the same value in both views.

Suppose the two backups were swapped on restore. With the contents `OtherProgramOwnsFlac` writes, the thumbnail handler in both views would come back as the same expandable class id, and nothing would fail. With the shifted kinds, the first entry in the 32-bit view would come back as a `REG_DWORD` of 7 instead of `REG_EXPAND_SZ`, and `ExpectUnchanged` would name that entry.

Between ticking and unticking, the same test looks into the backups themselves. Each entry has a `BackupName`, so I can compare the raw value kept under the 32 and 64 subkeys with the value written to that view. As all six entries existed beforehand, the `Absent` list must be there but empty. This covers the opposite of the existing case, where only some of the entries exist. After giving up, the extension's backup key must be gone.

Denying both roots cannot show why registration stopped: nothing could have been written anyway. The more telling case denies `LocalMachine` alone. The backup then cannot be written, while the thumbnail handler and the property lists under `ClassesRoot` still could be. The registrar is documented to register nothing when the backup fails, so `ApplyExtension` must return false and all entries and keys must stay as they were. A registrar that went on regardless would overwrite the other program's handler with no way back.

The failed uninstall of `.opus` gets the same treatment. At present it asks `IsExtensionRegistered` and checks that the 64-bit backup exists. `IsExtensionRegistered` answers for the two handlers only, so a lost property list would not show there. With both roots denied, the snapshot and the key lists taken just after registration must both still match.

The 32-bit system test uses only `.wav`, which starts with nothing. I extend it with the other program's `.flac` entries. While our registration is in place, the `Default` view must hold ours and the explicit 64-bit view must still give the other program's thumbnail handler. After giving up, both views are compared with the snapshot. Reading explicit views from a registry built with `false` is sound, because the 32-bit view is the default one for such a caller.

All of this stays within tests, and each new expectation rests on the documented contract of the registrar or on checks that already exist beside it. What still has to be confirmed is that the implementation backs up both views before it writes to either. The existing thumbnail check in the unreadable-value test already points that way, since it expects both views to be untouched.

@@ -40,6 +40,52 @@
   TRegRawValue v;
   if (r.ReadRawValue(root, key, name, v, view) != TRegReadStatus::Ok) return std::nullopt;
   return v;
+}
+
+// The six entries of an extension in both views as they stand when the object is made: the read
+// status of each, so that missing and unreadable stay apart, and its type and bytes when it reads.
+class TEntrySnapshot {
+ public:
+  TEntrySnapshot(TMemoryRegistry& r, const std::u16string& ext) : FRegistry(r) {
+    for (TRegView v : kBothViews)
+      for (const auto& e : ExtensionEntries(ext)) {
+        TRegRawValue value;
+        const TRegReadStatus status = r.ReadRawValue(e.Root, e.Key, e.ValueName, value, v);
+        FStates.push_back({v, e, status, value});
+      }
+  }
+
+  // Reads the entries again; a failure names the view, the key and the value.
+  void ExpectUnchanged() const {
+    for (const TState& s : FStates) {
+      const std::string where = (s.View == TRegView::View32 ? "32-bit " : "64-bit ") + Utf16ToUtf8(s.Entry.Key) +
+                                " [" + Utf16ToUtf8(s.Entry.ValueName) + "]";
+      TRegRawValue now;
+      const TRegReadStatus status = FRegistry.ReadRawValue(s.Entry.Root, s.Entry.Key, s.Entry.ValueName, now, s.View);
+      EXPECT_EQ(status, s.Status) << where;
+      if (status == TRegReadStatus::Ok && s.Status == TRegReadStatus::Ok) {
+        EXPECT_EQ(now, s.Value) << where;
+      }
+    }
+  }
+
+ private:
+  struct TState {
+    TRegView View;
+    TExtensionEntry Entry;
+    TRegReadStatus Status;
+    TRegRawValue Value;
+  };
+  TMemoryRegistry& FRegistry;
+  std::vector<TState> FStates;
+};
+
+// Every key of the two roots that hold the entries and the backups, in both views.
+std::vector<std::vector<std::u16string>> EveryKey(const TMemoryRegistry& r) {
+  std::vector<std::vector<std::u16string>> keys;
+  for (TRegRoot root : {TRegRoot::ClassesRoot, TRegRoot::LocalMachine})
+    for (TRegView v : kBothViews) keys.push_back(r.AllKeys(root, v));
+  return keys;
 }
 
 // Another program's handler for .flac in both views: its thumbnail handler
@@ -150,6 +196,40 @@
   EXPECT_FALSE(r.KeyExists(TRegRoot::LocalMachine, BackupOf(u".flac"), TRegView::View64));
 }
 
+TEST(OptionsRegistration, ValuesOfAnyTypeComeBackToTheirOwnView) {
+  TMemoryRegistry r;
+  TRegRawValue expand = EncodeRegValue(TRegValue::Text(u"%ProgramFiles%\\Other"));
+  expand.Type = kRegExpandSz;
+  const std::vector<TRegRawValue> kinds = {
+      expand, EncodeRegValue(TRegValue::Number(7)), EncodeRegValue(TRegValue::Bytes({0x00, 0xFF, 0x10})),
+      EncodeRegValue(TRegValue::Multi({u"one", u"two"})), EncodeRegValue(TRegValue::Text(u"prop:Other"))};
+  const auto entries = ExtensionEntries(u".flac");
+  // Shifted by one for the second view, so no entry holds the same value in both views and a
+  // backup given back to the wrong view is noticed.
+  for (std::size_t view = 0; view < 2; ++view)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_TRUE(r.WriteRawValue(entries[i].Root, entries[i].Key, entries[i].ValueName,
+                                  kinds[(i + view) % kinds.size()], true, kBothViews[view]));
+  const TEntrySnapshot owned(r, u".flac");
+
+  TExtensionRegistrar plan(r, true);
+  ASSERT_TRUE(plan.ApplyExtension(u".flac", true));
+  for (std::size_t view = 0; view < 2; ++view) {
+    ExpectOurs(r, u".flac", kBothViews[view]);
+    const std::u16string key = BackupOf(u".flac") + (view == 0 ? u"\\32" : u"\\64");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(Raw(r, TRegRoot::LocalMachine, key, entries[i].BackupName, TRegView::View64),
+                kinds[(i + view) % kinds.size()])
+          << Utf16ToUtf8(entries[i].BackupName);
+    // Every entry existed, so the list that completes the backup is there but empty.
+    EXPECT_EQ(r.ReadValue(TRegRoot::LocalMachine, key, kBackupAbsentValue, TRegView::View64), TRegValue::Multi({}));
+  }
+
+  ASSERT_TRUE(plan.ApplyExtension(u".flac", false));
+  owned.ExpectUnchanged();
+  EXPECT_FALSE(r.KeyExists(TRegRoot::LocalMachine, BackupOf(u".flac"), TRegView::View64));
+}
+
 TEST(OptionsRegistration, NothingBeforeLeavesNothingAfter) {
   TMemoryRegistry r;
   TExtensionRegistrar plan(r, true);
@@ -226,12 +306,15 @@
 TEST(OptionsRegistration, AnUnreadableValueStopsTheRegistration) {
   TMemoryRegistry r;
   OtherProgramOwnsFlac(r);
+  const TEntrySnapshot owned(r, u".flac");
   // Only the 64-bit view's property handler is unreadable; the 32-bit view still reads.
   r.MakeUnreadable(TRegRoot::LocalMachine, PropKey(u".flac"), u"", TRegView::View64);
-  TExtensionRegistrar plan(r, true);
-  // Fails, and the thumbnail handler is unchanged in both views, so neither view was written
-  // before the failure.
+  const TEntrySnapshot unreadable(r, u".flac");
+  TExtensionRegistrar plan(r, true);
+  // Fails, and all six entries are unchanged in both views, so neither view was written before
+  // the failure.
   EXPECT_FALSE(plan.ApplyExtension(u".flac", true));
+  unreadable.ExpectUnchanged();
   for (TRegView v : kBothViews)
     EXPECT_EQ(r.ReadValue(TRegRoot::ClassesRoot, ThumbKey(u".flac"), u"", v), TRegValue::Text(kOtherThumbnail));
   // The incomplete backup is not trusted later: once the value reads
@@ -242,23 +325,40 @@
                TRegView::View64);
   ASSERT_TRUE(plan.ApplyExtension(u".flac", true));
   ASSERT_TRUE(plan.ApplyExtension(u".flac", false));
+  owned.ExpectUnchanged();
   for (TRegView v : kBothViews) {
     EXPECT_EQ(r.ReadValue(TRegRoot::ClassesRoot, ThumbKey(u".flac"), u"", v), TRegValue::Text(kOtherThumbnail));
     EXPECT_EQ(r.ReadValue(TRegRoot::LocalMachine, PropKey(u".flac"), u"", v), TRegValue::Text(kOtherProperty));
   }
 }
 
+TEST(OptionsRegistration, ABackupThatCannotBeWrittenStopsTheRegistration) {
+  TMemoryRegistry r;
+  OtherProgramOwnsFlac(r);
+  const TEntrySnapshot owned(r, u".flac");
+  const auto before = EveryKey(r);
+  // ClassesRoot stays writable: only the missing backup keeps the thumbnail handler and the
+  // property lists from being replaced.
+  r.DenyWrites(TRegRoot::LocalMachine);
+  TExtensionRegistrar plan(r, true);
+  EXPECT_FALSE(plan.ApplyExtension(u".flac", true));
+  owned.ExpectUnchanged();
+  EXPECT_EQ(EveryKey(r), before);
+}
+
 TEST(OptionsRegistration, WithoutRightsNothingChanges) {
   TMemoryRegistry r;
   OtherProgramOwnsFlac(r);
-  // A snapshot of every ClassesRoot key in the 32-bit view, compared after the failed attempt.
-  const auto before = r.AllKeys(TRegRoot::ClassesRoot, TRegView::View32);
+  // The entries' values and every key of both roots and views, compared after the failed attempt.
+  const TEntrySnapshot owned(r, u".flac");
+  const auto before = EveryKey(r);
   r.DenyWrites(TRegRoot::LocalMachine);
   r.DenyWrites(TRegRoot::ClassesRoot);
   TExtensionRegistrar plan(r, true);
   // With both roots denied, registration reports failure.
   EXPECT_FALSE(plan.ApplyExtension(u".flac", true));
-  EXPECT_EQ(r.AllKeys(TRegRoot::ClassesRoot, TRegView::View32), before);
+  owned.ExpectUnchanged();
+  EXPECT_EQ(EveryKey(r), before);
   EXPECT_EQ(r.ReadValue(TRegRoot::ClassesRoot, ThumbKey(u".flac"), u"", TRegView::View32),
             TRegValue::Text(kOtherThumbnail));
 }
@@ -290,9 +390,13 @@
   TMemoryRegistry r;
   TExtensionRegistrar plan(r, true);
   ASSERT_TRUE(plan.ApplyExtension(u".opus", true));
+  const TEntrySnapshot registered(r, u".opus");
+  const auto before = EveryKey(r);
   r.DenyWrites(TRegRoot::LocalMachine);
   r.DenyWrites(TRegRoot::ClassesRoot);
   EXPECT_FALSE(plan.UninstallAll());
+  registered.ExpectUnchanged();
+  EXPECT_EQ(EveryKey(r), before);
   EXPECT_TRUE(plan.IsExtensionRegistered(u".opus"));
   EXPECT_TRUE(r.KeyExists(TRegRoot::LocalMachine, BackupOf(u".opus") + u"\\64", TRegView::View64));
 }
@@ -309,4 +413,14 @@
   EXPECT_EQ(r.SubKeyNames(TRegRoot::LocalMachine, BackupOf(u".wav")), (std::vector<std::u16string>{u"32"}));
   ASSERT_TRUE(plan.ApplyExtension(u".wav", false));
   ExpectNothingOf(r, u".wav", TRegView::Default);
-}
+
+  // Another program's entries come back here as well; the explicit 64-bit view is not written.
+  OtherProgramOwnsFlac(r);
+  const TEntrySnapshot owned(r, u".flac");
+  ASSERT_TRUE(plan.ApplyExtension(u".flac", true));
+  ExpectOurs(r, u".flac", TRegView::Default);
+  EXPECT_EQ(r.ReadValue(TRegRoot::ClassesRoot, ThumbKey(u".flac"), u"", TRegView::View64),
+            TRegValue::Text(kOtherThumbnail));
+  ASSERT_TRUE(plan.ApplyExtension(u".flac", false));
+  owned.ExpectUnchanged();
+}
